In the customer/supplier situation dialog, the order of the five amount columns (Imponibile, Importo IVA, Esente, Imp+Ese, Totale) is repeated by hand in the list headings, the list rows, the sort, the printed headings, rows and totals, and the XML spreadsheet. If one of these gets out of step, an amount silently appears under the wrong heading, or a click sorts by the wrong amount. Changing the order of the amounts should take a change in one place, which the list, the sort, the page and the spreadsheet then follow. What they show today must stay the same.

The five amounts of a row are written out in order again and again. The constructor names them as headings for the list, Confronta maps indexes 3 to 6 and the default to fields, and Aggiungi lists the same five fields in a braced loop. OnPrint has one array of right edges, another of titles, and two more braced lists for the rows and the totals. EsportaExcel has five widths and one more list of fields. Nothing but the reader's attention keeps these in agreement.

The comment above the list already admits the problem: a column moved there must also move in Aggiungi and in Confronta. It doesn't mention the page or the spreadsheet, which carry the same order. The compiler can't help, because all the amounts are double and any permutation of them is valid code.

Take a row with Imponibile 100, IVA 22, Esente 10, ImpEse 110 and Totale 132. Suppose someone swaps the headings Importo IVA and Esente in the constructor alone. Column 4 is then headed Esente, yet Aggiungi still puts 22 there and Confronta still sorts that column by IVA. The printed page keeps the former order, so screen and paper disagree as well.

I want one table, kImporti, whose entries hold a heading, a pointer to the member of tag_SitClFo, the width in the list and the width in the spreadsheet. The position of an entry in the table is the position of its column. A member pointer suits this better than an accessor function, since the users only need to read a double from a row, and the whole table can be constexpr.

I considered putting all eight columns into the table. The first three don't fit the same shape: the number is an integer, the code and name are fixed byte arrays compared with memcmp, and their texts are padded in the list. Each would need its own functions for text, comparison and spreadsheet cell, which is more machinery than three fixed columns deserve. They stay as they are, and kPrimoImporto records that the amounts start at column 3.

The right edge on the page must not be stored in the table. If it were, swapping two entries would carry the edges along, and the page would keep its former arrangement. The present edges 1400, 1550, 1700, 1850 and 2000 are evenly spaced, so Destra computes them from the index: 2000 minus 150 for each column still to come. Index 0 gives 2000 - 600 = 1400 and index 4 gives 2000, which are the present values.

For the example row, the printed amounts are drawn today at the edges minus 10, that is at 1390, 1540, 1690, 1840 and 1990. Under the new code, index 1 gives Destra(1) = 1550, so the 22 of IVA still goes to 1540. In the list the same value still lands in column 4, because Aggiungi starts at kPrimoImporto and advances by one for each table entry. The texts still come from the same formatting functions.

In the sort, the default case needs care. Today it serves column 7 and also any index without a case of its own, so an index of 9 or -1 compares Totale. I keep that by testing the range before reading the table and falling back explicitly to &tag_SitClFo::Totale. Using the last table entry as the fallback would also give Totale today, but it would quietly mean another amount after a reordering. Existing test code sorts by column 7, which the table resolves to Totale, as before.

The comparison itself doesn't change: both amounts still go through num, which answers -1, 1 or 0. For two rows with an IVA of 10.40 and 10.10, column 4 gives 1 through the case for IVA today, and 1 through kImporti[1] afterwards. Equal amounts still give 0, so the strict ordering that the sort relies on is preserved.

Lista takes an initializer_list, which can't be built from an array in a loop. Expanding an index sequence through a template would work, but it is heavy for five columns. Creating the list empty and inserting columns afterwards would depend on what else Lista does with its columns. I therefore pass the five entries through a small lambda, and a static_assert on the count stops the build if the table grows without this list. Reordering the table needs no attention here.

The printed totals have to follow the same order as the rows above them. The totals live in separate members, so I copy them by name into a local tag_SitClFo and draw it with the same importi lambda as a row. Each assignment pairs a total with its own field, so position no longer matters. This also removes the weakness noted in the present comment, where a sixth value would read past the array of edges, since the loop is now bounded by kNumImporti.

In the spreadsheet, the widths split into the three fixed ones, 80, 120 and 200, and then 80 for each amount from the table. That is the same sequence of eight AddColumn calls as today. The cells follow with number, code and name, then the amounts by table order. Every call keeps its test of st, so the first error still skips the later writes.

The row of totals under the list is a separate matter. It is built by RigaTotali as labelled fields with their own ids, and it probably doesn't show every amount, so it shouldn't be forced into the order of the columns. I leave it alone. The signatures of the member functions also stay as they are, so code that opens the dialog or sorts it needs no change.

A test should pin the present behaviour with five different amounts in a row, such as 100, 22, 10, 110 and 132, so that any swap shows. It should check the list texts of columns 3 to 7, the order after sorting by each of those columns, and the sequence of cells in the spreadsheet. A sort with an index outside the list should match a sort by Totale. On the page, the headings, the amounts and the totals are worth checking at their x positions.

@@ -39,6 +39,29 @@
 constexpr int kRiga = 36;
 
 std::string Importo(double v) { return FormatNumberStr(v, 15, 2, 0); }
+
+// One amount column. Its place in kImporti is its place in the list, on the page and in the
+// spreadsheet.
+struct ColonnaImporto {
+  const char* titolo;          // heading in the list and on the page
+  double tag_SitClFo::*campo;  // the amount of a row that it shows
+  int larghezza;               // width in the list
+  double foglio;               // width in the spreadsheet
+};
+constexpr ColonnaImporto kImporti[] = {
+    {"Imponibile", &tag_SitClFo::Imponibile, 100, 80},
+    {"Importo IVA", &tag_SitClFo::IVA, 100, 80},
+    {"Esente", &tag_SitClFo::Esente, 100, 80},
+    {"Imp+Ese", &tag_SitClFo::ImpEse, 100, 80},
+    {"Totale", &tag_SitClFo::Totale, 100, 80},
+};
+constexpr int kNumImporti = static_cast<int>(std::size(kImporti));
+// The number, the code and the name come before the amounts.
+constexpr int kPrimoImporto = 3;
+
+// The right edge on the page of amount column i. Each column takes 150 units, and the last one ends
+// at the right side of the box.
+int Destra(int i) { return 2000 - 150 * (kNumImporti - 1 - i); }
 
 // The value of column c of a row, for the sort: numbers and amounts by
 // value, code and name by their bytes.
@@ -55,17 +78,12 @@
       return std::memcmp(a.Codice, b.Codice, 15);
     case 2:
       return std::memcmp(a.Nome, b.Nome, 40);
-    case 3:
-      return num(a.Imponibile, b.Imponibile);
-    case 4:
-      return num(a.IVA, b.IVA);
-    case 5:
-      return num(a.Esente, b.Esente);
-    case 6:
-      return num(a.ImpEse, b.ImpEse);
-    default:
-      // Column 7, and whatever other index arrives, compares the totals.
-      return num(a.Totale, b.Totale);
+    default: {
+      // The amounts go by their place in kImporti; an index outside the list compares the totals.
+      const int i = c - kPrimoImporto;
+      const auto campo = i >= 0 && i < kNumImporti ? kImporti[i].campo : &tag_SitClFo::Totale;
+      return num(a.*campo, b.*campo);
+    }
   }
 }
 
@@ -84,17 +102,23 @@
   g->addWidget(fornitori, 0, 1);
   orv::vat::Campo(this, g, 1, 0, kDaData, "Dal", "Date DD MM YYYY", 10);
   orv::vat::Campo(this, g, 1, 2, kAData, "Al", "Date DD MM YYYY", 10);
-  // The order of these eight columns is shared: Aggiungi fills them by index and Confronta picks
-  // the field to sort by the same index, so a column moved here must move there too.
+  // Aggiungi and Confronta know the first three columns by index, so those stay in this order. The
+  // amounts follow in the order of kImporti. Lista takes a braced list, so a column added to the
+  // table must be named here too; the assertion stops the build until it is.
+  static_assert(situazione_cli_for::kNumImporti == 5, "the list below must name every amount column");
+  auto importo = [](int i) -> orv::vat::Colonna {
+    const auto& col = situazione_cli_for::kImporti[i];
+    return {col.titolo, LVCFMT_RIGHT, col.larghezza};
+  };
   m_pLista = orv::vat::Lista(this, kLista,
                              {{"Num.", LVCFMT_RIGHT, 50},
                               {"Codice", LVCFMT_LEFT, 110},
                               {"Denominazione", LVCFMT_LEFT, 250},
-                              {"Imponibile", LVCFMT_RIGHT, 100},
-                              {"Importo IVA", LVCFMT_RIGHT, 100},
-                              {"Esente", LVCFMT_RIGHT, 100},
-                              {"Imp+Ese", LVCFMT_RIGHT, 100},
-                              {"Totale", LVCFMT_RIGHT, 100}});
+                              importo(0),
+                              importo(1),
+                              importo(2),
+                              importo(3),
+                              importo(4)});
   outer->addWidget(m_pLista, 1);
   outer->addLayout(RigaTotali(
       this, new QHBoxLayout(),
@@ -211,10 +235,10 @@
   const int row = m_pLista->InsertItem(m_pLista->GetItemCount(), win::Format("%ld", static_cast<long>(s.Numero)));
   m_pLista->SetItemText(row, 1, win::Format("%-15.15s", win::FieldText(s.Codice).c_str()));
   m_pLista->SetItemText(row, 2, win::Format("%-40.40s", win::FieldText(s.Nome).c_str()));
-  // The amounts fill columns 3 to 7, in the order of the headings.
-  int c = 3;
-  for (double v : {s.Imponibile, s.IVA, s.Esente, s.ImpEse, s.Totale})
-    m_pLista->SetItemText(row, c++, situazione_cli_for::Importo(v));
+  // The amounts fill the columns after the name, in the order of the headings.
+  int c = situazione_cli_for::kPrimoImporto;
+  for (const auto& col : situazione_cli_for::kImporti)
+    m_pLista->SetItemText(row, c++, situazione_cli_for::Importo(s.*col.campo));
 }
 
 // No direction is remembered: it is read from the rows themselves. With ROSSI first and BIANCHI
@@ -264,15 +288,14 @@
   DevOutText(110, 100, "Numero", 0, 0, 0);
   DevOutText(200, 100, "Codice", 0, 0, 0);
   DevOutText(500, 100, "Denominazione", 0, 0, 0);
-  // Right edges of the five amount columns; the last one is the right side of the box.
-  const int xs[] = {1400, 1550, 1700, 1850, 2000};
-  const char* const titoli[] = {"Imponibile", "Importo IVA", "Esente", "Imp+Ese", "Totale"};
-  for (int i = 0; i < 5; ++i) DevOutText(xs[i], 100, titoli[i], 0, 2, 0);
-  // Writes up to five amounts, 10 units inside their right edges. The index into xs is not
-  // checked, so a sixth value would read past the array.
-  auto importi = [&](int y, std::initializer_list<double> v) {
-    int i = 0;
-    for (double x : v) DevOutText(xs[i++] - 10, y, orv::vat::ImportoStampa(x).c_str(), 0, 2, 0);
+  using situazione_cli_for::Destra;
+  using situazione_cli_for::kImporti;
+  using situazione_cli_for::kNumImporti;
+  for (int i = 0; i < kNumImporti; ++i) DevOutText(Destra(i), 100, kImporti[i].titolo, 0, 2, 0);
+  // Writes the amounts of a row, or the totals, 10 units inside their right edges.
+  auto importi = [&](int y, const tag_SitClFo& r) {
+    for (int i = 0; i < kNumImporti; ++i)
+      DevOutText(Destra(i) - 10, y, orv::vat::ImportoStampa(r.*kImporti[i].campo).c_str(), 0, 2, 0);
   };
   int y = 136;
   for (int i = primo; i < fine; ++i, y += situazione_cli_for::kRiga) {
@@ -283,13 +306,20 @@
     DevOutText(190, y, win::Format("%ld", static_cast<long>(s.Numero)).c_str(), 0, 2, 0);
     DevOutText(200, y, win::FieldText(s.Codice).c_str(), 0, 0, 0);
     DevOutText(500, y, win::FieldText(s.Nome).c_str(), 0, 0, 0);
-    importi(y, {s.Imponibile, s.IVA, s.Esente, s.ImpEse, s.Totale});
+    importi(y, s);
   }
   // y is now just below the last row. After a full page it is 136 + 75 * 36 = 2836, so the totals
   // line needs the space down to 2872.
   if (pagina == m_nPagine) {
     Cella(1200, y, 2000, y + situazione_cli_for::kRiga, "", 0);
-    importi(y, {m_dImponibile, m_dIVA, m_dEsente, m_dImpEse, m_dTotale});
+    // The totals take the form of a row, so each one lands under the heading of its amount.
+    tag_SitClFo totali;
+    totali.Imponibile = m_dImponibile;
+    totali.IVA = m_dIVA;
+    totali.Esente = m_dEsente;
+    totali.ImpEse = m_dImpEse;
+    totali.Totale = m_dTotale;
+    importi(y, totali);
   }
 }
 
@@ -314,16 +344,18 @@
   if (st == 0) st = x.EndStyles();
   if (st == 0) st = x.BeginWorksheet(nullptr);
   if (st == 0) st = x.BeginTable();
-  // Eight widths for the eight cells of a row: number, code, name and five amounts.
-  for (double w : {80, 120, 200, 80, 80, 80, 80, 80})
+  // One width for each cell of a row: number, code and name, then the amounts.
+  for (double w : {80, 120, 200})
     if (st == 0) st = x.AddColumn(w);
+  for (const auto& col : situazione_cli_for::kImporti)
+    if (st == 0) st = x.AddColumn(col.foglio);
   for (const tag_SitClFo& s : m_Righe) {
     if (st == 0) st = x.BeginRow();
     if (st == 0) st = x.AddCellNumber(s.Numero);
     if (st == 0) st = x.AddCellString(win::Format("%-15.15s", win::FieldText(s.Codice).c_str()).c_str());
     if (st == 0) st = x.AddCellString(win::Format("%-40.40s", win::FieldText(s.Nome).c_str()).c_str());
-    for (double v : {s.Imponibile, s.IVA, s.Esente, s.ImpEse, s.Totale})
-      if (st == 0) st = x.AddCellNumber(v);
+    for (const auto& col : situazione_cli_for::kImporti)
+      if (st == 0) st = x.AddCellNumber(s.*col.campo);
     if (st == 0) st = x.EndRow();
   }
   if (st == 0) st = x.EndTable();
